The tests for saving several files together only make the group fail when one target is write-protected and the other already exists. They should also cover the second file running out of disk space during the write, and a group with a target that does not exist yet. In both cases nothing may be replaced or left behind, because users rely on the save being all or nothing.

The failing group in PiuFileTuttiONessuno ends with CausaFile::Protetto, with fallito equal to b, a still holding "nuovo a" and the folder listing only a.json and b.dxf. According to files/FileSuDisco.h, a protected target is refused before anything is written. That failure therefore probably happens before any content reaches the disk, and it says little about the harder promise of ScriveFileAtomici: every file is completed in its own temporary before any of them is renamed. An implementation that checked permissions up front and then saved the files one after another would pass these checks and still break the promise.

The case that tells the two apart is a group whose first file is written whole and whose second fails part way. DiscoPieno already provides this situation, so I reuse it instead of inventing a producer that fails: ScriveFileAtomici takes contents, not a ProduceFile. The default capacity is 64 * 1024 bytes, so a with "nuovo a" fits easily, while b with 1 << 20 characters cannot. I list a first on purpose, since with b first a one-by-one implementation would stop before touching a.

With those inputs, a one-by-one save would leave "nuovo a" in a.json and fail only on b.dxf. The contract requires a.json to keep "vecchio a", b.dxf to keep "vecchio b", and fallito to be b. The reason in ec depends on how DiscoPieno limits space: no_space_on_device on a tmpfs, file_too_large under the file size limit, so the test accepts either. The guard from Riempie lives only around the call, so the checks run once any lowered limit is restored. Where neither mechanism is available the test skips. The directory listing matters as much as the contents, because a's finished temporary has to be removed along with b's partial one.

The second gap is a target with no previous file. In the present failing group a already exists, so what is checked is that old content survives. For a path that does not exist, all or none means the path must not appear. I extend PiuFileTuttiONessuno, where b is already read-only, with a group made of c.txt followed by b. The call must return false with Protetto and report b, b must still read "nuovo b", and the folder must list only a.json and b.dxf. If c.txt were put in place early, the listing would contain three names. I clear fallito before this call; otherwise the value from the previous failure would satisfy the check by itself.

I leave out a failure during the renames themselves. The header promises that renaming starts only when all temporaries are ready, but how a late rename failure is undone would have to be checked in the implementation first. No production code has to change, and the existing checks stay as they are.

@@ -111,6 +111,32 @@
     EXPECT_EQ(Contenuto(disco.Cartella), std::vector<std::string>{"trave.vlr"});
 }
 
+TEST(SalvataggioAtomico, PiuFileDiscoPienoAlSecondo) {
+    DiscoPieno disco;
+    if (!disco.Disponibile()) GTEST_SKIP() << "né un tmpfs né un limite alla dimensione dei file";
+    const auto a = disco.Cartella / "a.json";
+    const auto b = disco.Cartella / "b.dxf";
+    ScriveByte(a, "vecchio a");
+    ScriveByte(b, "vecchio b");
+    // a fits on the disk and b, 1 MiB, does not: the failure comes when a's new content is
+    // already complete, and a must keep its old content all the same.
+    const std::vector<FileDaScrivere> file{{a, "nuovo a"}, {b, std::string(1 << 20, 'x')}};
+    std::error_code ec;
+    fs::path fallito;
+    bool riuscito = true;
+    {
+        const auto pieno = disco.Riempie();
+        riuscito = ScriveFileAtomici(file, ec, &fallito);
+    }
+    EXPECT_FALSE(riuscito);
+    EXPECT_TRUE(ec == std::errc::no_space_on_device || ec == std::errc::file_too_large) << ec.message();
+    EXPECT_EQ(fallito, b);
+    EXPECT_EQ(LeggeByte(a), "vecchio a");
+    EXPECT_EQ(LeggeByte(b), "vecchio b");
+    // Neither the whole temporary of a nor the partial one of b is left.
+    EXPECT_EQ(Contenuto(disco.Cartella), (std::vector<std::string>{"a.json", "b.dxf"}));
+}
+
 TEST(SalvataggioAtomico, FileProtettoDaScritturaNonSiSostituisce) {
     CartellaTemporanea dir;
     const auto p = dir.Percorso / "relazione.txt";
@@ -212,6 +238,15 @@
     EXPECT_EQ(ec, CausaFile::Protetto);
     EXPECT_EQ(fallito, b);
     EXPECT_EQ(LeggeByte(a), "nuovo a");
+    EXPECT_EQ(Contenuto(dir.Percorso), (std::vector<std::string>{"a.json", "b.dxf"}));
+
+    // A target that does not exist yet is not created when another file of the group fails.
+    const std::vector<FileDaScrivere> conNuovo{{dir.Percorso / "c.txt", "nuovo c"}, {b, "terzo b"}};
+    fallito.clear();
+    EXPECT_FALSE(ScriveFileAtomici(conNuovo, ec, &fallito));
+    EXPECT_EQ(ec, CausaFile::Protetto);
+    EXPECT_EQ(fallito, b);
+    EXPECT_EQ(LeggeByte(b), "nuovo b");
     EXPECT_EQ(Contenuto(dir.Percorso), (std::vector<std::string>{"a.json", "b.dxf"}));
 }
 
